When a file check fails because one of the files opens but cannot be read, the log does not say so. The check counts as a difference, as documented, but the dump that follows presents bytes that were never read, or nothing at all. A script author then looks for a content difference when the real cause is an I/O error.

The log should say whether the expected or the actual file could not be read, in place of the dump, at the levels that already explain a failure. Return values, counts and the existing messages stay as they are.

FileComparison compares the two files byte by byte in compare() and keeps in m_message a reason why there is nothing to dump. The constructor fills it for null names and for files that do not open, and readDifference() fills it for a failed seek. A read error is the one failure that leaves it null. The class does notice the error, because compare() calls ferror on both streams, but it uses the answer only to keep m_isEqual false.

The cause is that getc_unlocked returns EOF both at the end of a file and on an error. compare() separates the two cases correctly for the verdict and then drops the distinction. By the time readDifference() runs, a file that broke at some offset looks the same as a file that ended there. readFrom() is then called on both sides, and only a failed seek produces a message. Seeking on a stream whose last read failed usually succeeds, so nothing is said.

Take an expected file holding "abc" and an actual file whose first read fails. Under the present lines, getc_unlocked gives EOF for the actual side and 'a' for the expected side, so the loop stops with m_position 0 and m_isEqual false. m_message is null, the seek to 0 succeeds, and the second read most likely fails as well. The bytes array of the actual side is initialised to zeros, so the dump probably sets 61 62 63 against 00 00 00, although no zero was ever read. Under the new lines, the error is noted as soon as the loop stops, m_message becomes "Unable to read actual file\n", and readDifference() returns at once.

The second example is two files that both fail at their first read. Today both getc_unlocked calls return EOF, the ferror test keeps m_isEqual false, and there is no message and no byte to show, so the failure is unexplained. With the change, the expected file's message is set first and the actual file's message replaces it, so the log names the actual file. This is the order the constructor already follows when neither file opens, and I want the two cases to agree.

I put the test into a small member, findReadErrors(), because it is needed in two places. compare() needs it when the loop ends, and readDifference() needs it after reading again. An error can first appear in that second read: the files differ at one offset, and the bytes shortly after it cannot be read. The array would then hold a few real bytes followed by zeros, and the zeros would look like content.

For that late error I considered shortening the dump to the bytes that were read. It would keep a little more information, but it needs its own rule for the length and a further case for when no byte arrives. A truncated dump would also not tell the reader why it is short. Giving the read error as the reason is simpler and always true. The price is that the few good bytes are not shown in this rare case, which I accept.

readDifference() now returns early when a message already exists. Without that, a file that has just failed would be read once more for bytes that nobody displays, and on a bad disk such a retry can be slow. The early return also covers null names and files that did not open, so past it both streams are known to be open. That makes isOpen() unnecessary, and the comments that explain isOpen() and the reading of a single opened file have to change with it.

The seek messages keep their texts and their priority. Today both sides are tried and the expected file's failure is kept if both fail. An else-if chain gives the same result, since the actual side is tried only when the expected side succeeded. Pipes, which cannot seek, therefore still get "Bad seek on expected file!" or its counterpart. An ordinary end of file does not set the error indicator, so a file that is merely shorter than the other is treated as before.

The verdict does not change either. m_isEqual starts as false, and it is now assigned only when neither stream reports an error, in which case it is true exactly when both bytes are EOF. The header already documents that a read error counts as a difference, so callers of checkNamedFile and checkNamedFileWarn get the same return values, and only the explanation in the log is different.

A test should use a file that opens but fails on reading; on Linux, /proc/self/mem read at offset 0 is probably suitable. It should pin the message with that file on the actual side, on the expected side and on both, at normal level, and the result 0 each time. A file that is a strict prefix of the other belongs next to these cases, to show that an ordinary end of file never produces the new message.

@@ -38,7 +38,8 @@
     FileComparison(char const* actualFile, char const* expectedFile);
 
     bool isEqual() const { return m_isEqual; }
-    /// Reads both files from the first difference on, up to 128 bytes.
+    /// Reads both files from the first difference on, up to 128 bytes. Does nothing when there is a message already,
+    /// and leaves one when a seek or a read fails.
     void readDifference();
 
     /// Why there is nothing to dump, with its line end; null when there is.
@@ -57,14 +58,18 @@
         unsigned char bytes[kDumpLength] = {};
         unsigned long length = kDumpLength;
 
-        // emplace keeps the handle in the optional even when opening fails, which is why isOpen()
-        // also tests the handle itself.
+        // emplace keeps the handle in the optional even when opening fails; its stream is null
+        // then, and nothing below may be called.
         bool open(char const* name) { return file.emplace(name, "rb") != nullptr; }
-        bool isOpen() const { return file && *file; }
+        // Once set, the stream's error indicator stays set; seeking does not clear it.
+        bool hasReadError() const { return std::ferror(*file) != 0; }
         bool readFrom(off_t position);
     };
 
     void compare();
+    /// Sets the message when a read has failed on either file, which must both be open.
+    /// @return whether one has
+    bool findReadErrors();
 
     char const* m_message = nullptr;
     Side m_expected;
@@ -74,8 +79,7 @@
 };
 
 // Both null checks run before returning, so the actual file's message wins when both names are
-// null; both files are then opened even if the first fails, so readDifference() can still read
-// from the one that opened.
+// null; both files are then opened even if the first fails, so the same holds when neither opens.
 FileComparison::FileComparison(char const* actualFile, char const* expectedFile) {
     if (!expectedFile)
         m_message = "Invalid expected file name\n";
@@ -103,20 +107,36 @@
         int const expectedByte = getc_unlocked(expected);
         if (actualByte == expectedByte && actualByte != EOF)
             continue;
-        // Equal only when both streams reach EOF at the same offset and neither reported a read
-        // error, since getc also returns EOF on error.
-        m_isEqual = actualByte == expectedByte && !std::ferror(actual) && !std::ferror(expected);
+        // getc also returns EOF on a read error. Without one, the files are equal only when both
+        // streams reach EOF at the same offset; with one, the message tells it from a difference.
+        if (!findReadErrors())
+            m_isEqual = actualByte == expectedByte;
         return;
     }
 }
 
-// Any side that never opened is skipped; a seek failure sets a message only if none is set yet, so
-// the first reason is kept.
+// As with opening, the actual file's message wins when both files fail.
+bool FileComparison::findReadErrors() {
+    bool const isExpectedBad = m_expected.hasReadError();
+    bool const isActualBad = m_actual.hasReadError();
+    if (isExpectedBad)
+        m_message = "Unable to read expected file\n";
+    if (isActualBad)
+        m_message = "Unable to read actual file\n";
+    return isExpectedBad || isActualBad;
+}
+
+// With a message there will be no dump, so a file that failed is not read again. Without one, both
+// files are open.
 void FileComparison::readDifference() {
-    if (m_expected.isOpen() && !m_expected.readFrom(m_position) && !m_message)
+    if (m_message)
+        return;
+    if (!m_expected.readFrom(m_position))
         m_message = "Bad seek on expected file!\n";
-    if (m_actual.isOpen() && !m_actual.readFrom(m_position) && !m_message)
+    else if (!m_actual.readFrom(m_position))
         m_message = "Bad seek on actual file!\n";
+    else
+        findReadErrors(); // an error behind the difference would leave zeros that look like content
 }
 
 bool FileComparison::Side::readFrom(off_t position) {
